The registry tests go through Lee_Clave_Registro, which answers only with text, a reason or an error. A registry reader that dropped keys without values, or mixed up value types, could go unnoticed. Please add coverage of the registry reader itself for a missing file, an empty key against an absent one, and the type each value keeps, with its content for text, number, binary and list values.

The sample registry ends with HKEY_CURRENT_USER\Software\Vacia, a key that holds no values. That is a useful input, but Lee_Clave_Registro is a poor way to check it, because it hands back a bool and one text. The distinction that matters here is made one level lower, in TRegistro_Remoto, where Existe_Clave answers for the key and Lee_Valor for the value. A parser that records a key only when its first value arrives would lose Vacia, and a caller who only wants a value would probably not notice.

Value types have the same problem. The test that ends in code 1012 proves that a list value is refused, but it says nothing about what the reader kept for that value. TValor_Registro carries a tipo plus separate members for text, number and raw bytes, so I want to check those members directly. I could add more cases that go through Fija_Login, but they would again see only the converted text or the exception. Calling TRegistro_Remoto::Conecta on the SERVIDOR1.reg file in the test folder avoids that, and the fixture already provides the folder.

I extend the sample with a second key under HKEY_CURRENT_USER, Software\Tipos, and leave Vacia as it is. Tipos has one value per type, so the new checks do not depend on values that serve other cases. Nothing that exists in the sample changes, so lookups under other keys should give what they give today. Vacia now has another key after it instead of the end of the file, which also means that its emptiness is tested against a neighbour whose values must not leak into it.

Two values show the difference. With the present sample, asking for "entero" under Software\Tipos finds nothing, because the key is absent. With the new sample the value is dword:ffffffff, and the reader must return type Entero with 0xFFFFFFFF, since the member is a quint32 and any signed reading belongs to the caller. The binary value 41,00,42 must come back as three bytes with the zero in the middle, which catches an implementation that treats the bytes as a C string. A text of one blank must stay one blank, because deciding that a blank counts as missing is not the reader's job.

The test should also pin down that a missing file gives an empty optional, that software\vacia is found in lower case, and that the same path under HKEY_LOCAL_MACHINE is not found. Asking Vacia for a value must give an empty optional even though the key exists. For the list value I compare the type and all six raw bytes. For the expandable one I check only the type, because the header does not say how its terminating zero is treated. I make no claim about parent keys that the export does not name, since the header does not settle that either.

@@ -77,7 +77,14 @@
     "\"Lista\"=hex(7):61,00,00,00,00,00\r\n"
     "@=\"por defecto\"\r\n"
     "\r\n"
-    "[HKEY_CURRENT_USER\\Software\\Vacia]\r\n";
+    "[HKEY_CURRENT_USER\\Software\\Vacia]\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Tipos]\r\n"
+    "\"Texto\"=\" \"\r\n"
+    "\"Entero\"=dword:ffffffff\r\n"
+    "\"Binario\"=hex:41,00,42\r\n"
+    "\"Expandible\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+    "\"Lista\"=hex(7):61,00,00,00,00,00\r\n";
 
 // Stands in for remote machines with exported files in the test folder: the machine name plus
 // ".reg" is the file to read. The path to the settings goes from sArchivo_Ini (General,
@@ -186,6 +193,39 @@
   }
 }
 
+// Asked directly, the registry tells a key without values from one that does not exist, and keeps
+// the type and the content of a value before any conversion to text.
+TEST_F(PruebaRegistro, DistingueLaClaveVaciaYConservaLosTipos) {
+  const QDir carpeta(Carpeta());
+  EXPECT_FALSE(TRegistro_Remoto::Conecta(carpeta.filePath(QStringLiteral("OTRO.reg"))).has_value());
+  const auto registro = TRegistro_Remoto::Conecta(carpeta.filePath(QStringLiteral("SERVIDOR1.reg")));
+  ASSERT_TRUE(registro.has_value());
+
+  const QString raiz = QStringLiteral("HKEY_CURRENT_USER");
+  const QString vacia = QStringLiteral("software\\vacia");
+  EXPECT_TRUE(registro->Existe_Clave(raiz, vacia));
+  EXPECT_FALSE(registro->Existe_Clave(QStringLiteral("HKEY_LOCAL_MACHINE"), vacia));
+  EXPECT_FALSE(registro->Existe_Clave(raiz, QStringLiteral("Software\\Otra")));
+  EXPECT_FALSE(registro->Lee_Valor(raiz, vacia, QStringLiteral("Texto")).has_value());
+
+  const auto lee = [&](const char* nombre) {
+    const auto valor = registro->Lee_Valor(raiz, QStringLiteral("Software\\Tipos"), QString::fromLatin1(nombre));
+    EXPECT_TRUE(valor.has_value()) << nombre;
+    return valor.value_or(TValor_Registro());
+  };
+  // The blank is a value here; only Lee_Clave_Registro counts it as not found.
+  EXPECT_EQ(lee("texto").tipo, TValor_Registro::Texto);
+  EXPECT_EQ(lee("texto").texto, QStringLiteral(" "));
+  EXPECT_EQ(lee("entero").tipo, TValor_Registro::Entero);
+  EXPECT_EQ(lee("entero").entero, 0xFFFFFFFFu);
+  // The lengths are given because the bytes hold zeros.
+  EXPECT_EQ(lee("binario").tipo, TValor_Registro::Binario);
+  EXPECT_EQ(lee("binario").datos, QByteArray("A\0B", 3));
+  EXPECT_EQ(lee("expandible").tipo, TValor_Registro::Texto_Expandible);
+  EXPECT_EQ(lee("lista").tipo, TValor_Registro::Otro);
+  EXPECT_EQ(lee("lista").datos, QByteArray("a\0\0\0\0\0", 6));
+}
+
 TEST_F(PruebaRegistro, RegistroAnsiDeRegedit4) {
   QFile reg(QDir(Carpeta()).filePath(QStringLiteral("VIEJO.reg")));
   ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
